The alarm and counter page tests repeat the same steps by hand. The number editor script, the construction of the settings sheet, the enabled-field loops and the tab image and page state checks are written out in several tests, so a change to one of them has to be made more than once. State each of these steps once and let the tests say what differs. The two-winding counters test should also check all ten counter fields, and check the page state as well as the tab image after its edit. No existing check may be lost.

Two tests script the number editor in full. The alarm test and the counters test both call `AnswerModal<CSettingNumberDlg>`, compare the window title and `IDC_NUMBER_LABEL`, enter a text into `IDC_NUMBER_EDIT`, press `IDOK` and then click the value. They differ in the field id, the title, the label and the text. Everything else is copied, and the part that matters to each test is buried in a lambda.

The answer has to be registered before the click, because the click runs the editor modally. With two separate statements, each test has to remember that order by itself. A single fixture step, `EditValue`, can register the script and then click, so the order is fixed in one place and the test line reads as an edit: this field, this editor, this text.

The lambda in that step needs care. The runner stores the answer until a dialog takes it. If a click opened nothing, the script would stay queued after `EditValue` returned, and references to its parameters would dangle when a later dialog ran it. I therefore capture `nID`, `title`, `label` and `text` by value. The copies cost nothing that matters in a test.

The settings sheet is constructed with the same four arguments in the `m_pSheet` member initializer and in the loop over catalog numbers. A small `MakeSheet` can serve both. It may run inside the member initializer because `m_pSheet` is declared last, so the mode reference, the view and the link are already initialised by then.

In the loop I keep the form of an assignment, `m_pSheet = MakeSheet()`. The new sheet is still built before the assignment destroys the old one, so the comment above that line stays true. A helper that reset `m_pSheet` first would change that order for no gain, so `MakeSheet` just returns the pointer.

The enabled-field checks come in two shapes. The alarm test counts each id in an off list and compares the result with zero, once for fields and once for labels. The counters test has one loop for ids that must be off and another for ids that must be on. Both state the same rule: of these controls, all are enabled except those. I write that rule once as `ExpectEnabledExcept`, with a word for the failure message.

For the catalog number 831V0407-61110, the comment in the loop says that 1339 and 1347 are off. Under the present lines, the count for 1339 is 1, the comparison with 0 gives false, and `Enabled` must be false. For 1331 the count is 0 and `Enabled` must be true. In the new function `bOff` is true for 1339 and false for 1331, so `!bOff` gives the same two expectations. The message is still the catalog number, then "field" or "label", then the id.

The counters test leaves a gap that this rule closes at little cost. Its loops name 2821, 2820 and 2817 as disabled and 2815, 2814 and 2813 as enabled, but say nothing of 1331, 2810, 1334 and 1335, although `kCounterValues` lists all ten fields. Passing that list with the three off ids covers the other four as well. They should be enabled, since the page is documented to disable just the winding-3 kAmp summations without a third winding.

The other ids in those loops, 2836, 2835, 2832 and 2830, are not in `kCounterValues`. They are probably the labels of summation fields, so I check them in a second call under the word "label". The first three must be disabled and 2830 enabled, exactly as today.

For the helper to take both a named list and a list written at the call, its parameters are `const std::vector<int>&`. That means `kAlarmValues` and `kCounterValues` become vectors instead of `constexpr` arrays. A template would keep the arrays but could not deduce its type from a braced list, so the label ids would need names of their own. Range-based loops over either list work the same with a vector.

The tab image and the page state form the last repeated pair. The alarm test and the unchanged-value test check both, while the counters test checks only the image after its edit. Since the two are separate, an image that changes without its state is a fault worth catching on the counters page too. `ExpectTab` checks both, so the counters test gains the `kStateModified` check. The model derives a page's image from its state, so this should hold for the counters page as it does for the alarm page.

Take the power factor edit as an example. Today the test scripts "Set Alarm Thresholds" and "Low Power Factor", enters "0.85" and clicks 1344, and then expects 85 in the record and " 0.85" on the page. With `EditValue` the same title, label and text reach the same calls in the same order, so the record and display checks stay as they are. Likewise, entering "42" for 2815 still has to store 42.

Moving checks into shared functions has one cost: a failure is reported at the helper's line instead of the test's own. I offset this by adding the field id or the tab number to the messages, which together with the test name identifies the failing step. I prefer that to macros, which would keep the line numbers but be harder to read and to debug.

I leave the unchanged-value test's own script alone. It presses OK without entering anything and checks neither title nor label, so forcing it through `EditValue` would need optional arguments for a single caller. Its check that exactly one dialog ran also stays, because that is what proves the click opened the editor. What the existing tests pin down is enough here: the helpers are exercised by the tests that use them.

@@ -54,9 +54,10 @@
 
 // Control ids of the 17 threshold fields on the alarm page. Some ids, such as 1331 and 1335, are
 // also used on the counters page, so a field has to be looked up on its own page.
-constexpr int kAlarmValues[] = {1331, 1330, 1333, 1334, 1335, 1336, 1337, 1345, 1346,
-                                1344, 1343, 1342, 1341, 1340, 1338, 1339, 1347};
-constexpr int kCounterValues[] = {1331, 2815, 2814, 2813, 2810, 1334, 1335, 2821, 2820, 2817};
+const std::vector<int> kAlarmValues = {1331, 1330, 1333, 1334, 1335, 1336, 1337, 1345, 1346,
+                                       1344, 1343, 1342, 1341, 1340, 1338, 1339, 1347};
+// Control ids of the ten counter fields on the counters page.
+const std::vector<int> kCounterValues = {1331, 2815, 2814, 2813, 2810, 1334, 1335, 2821, 2820, 2817};
 
 class VyrAlarmCounterPageTest : public testing::Test
 {
@@ -108,6 +109,42 @@
     // Sends a real mouse click to the value field, which on the settings pages runs the number
     // editor modally. Its answer must therefore be registered before this call.
     void ClickValue(CDialog& page, int nID) { QTest::mouseClick(page.GetDlgItem(nID), Qt::LeftButton); }
+    // Clicks a value field and answers its number editor: checks the editor's title and label, enters the text and
+    // presses OK. The script holds copies of its strings, since it stays in the runner until a dialog takes it.
+    void EditValue(CDialog& page, int nID, const std::string& title, const std::string& label, const std::string& text)
+    {
+        AnswerModal<CSettingNumberDlg>(m_runner, IDCANCEL,
+                                       [nID, title, label, text](CSettingNumberDlg& dlg)
+                                       {
+                                           EXPECT_EQ(dlg.GetWindowText(), title) << "field " << nID;
+                                           EXPECT_EQ(dlg.GetDlgItemText(IDC_NUMBER_LABEL), label) << "field " << nID;
+                                           EnterText(dlg, IDC_NUMBER_EDIT, text);
+                                           Click(dlg, IDOK);
+                                       });
+        ClickValue(page, nID);
+    }
+    // Expects the controls in ids to be enabled, except those also in offIds, which must be disabled. A failure
+    // names the control by what and its id.
+    static void ExpectEnabledExcept(const CDialog& page, const std::vector<int>& ids, const std::vector<int>& offIds,
+                                    const std::string& what)
+    {
+        for (int nID : ids)
+        {
+            const bool bOff = std::count(offIds.begin(), offIds.end(), nID) != 0;
+            EXPECT_EQ(Enabled(page, nID), !bOff) << what << " " << nID;
+        }
+    }
+    // The tab image and the model's page state are separate, so both are checked.
+    void ExpectTab(int nTab, int nImage, int nState)
+    {
+        EXPECT_EQ(TabImage(nTab), nImage) << "tab " << nTab;
+        EXPECT_EQ(m_pSheet->Model().GetPageState(nTab), nState) << "tab " << nTab;
+    }
+    // A settings sheet over the mode object's state and proxy and the scripted link.
+    std::unique_ptr<CSettingsManager> MakeSheet()
+    {
+        return std::make_unique<CSettingsManager>(m_mode.State(), m_mode.GetProxy(), &m_view, &m_link);
+    }
     void Grab(const char* szName)
     {
         ASSERT_TRUE(QDir().mkpath(QUOREL_TEST_ARTIFACTS));
@@ -120,8 +157,7 @@
     CScriptedModalRunner m_runner;
     // Declared last so that it is destroyed before the view, link and runner, the first two of
     // which it holds by pointer.
-    std::unique_ptr<CSettingsManager> m_pSheet =
-        std::make_unique<CSettingsManager>(m_mode.State(), m_mode.GetProxy(), &m_view, &m_link);
+    std::unique_ptr<CSettingsManager> m_pSheet = MakeSheet();
 };
 
 TEST_F(VyrAlarmCounterPageTest, ANewAlarmPageShowsEveryThresholdDisabled)
@@ -161,38 +197,24 @@
         // Each case needs a new sheet, since the previous one already has its page open for
         // another relay. The new sheet is built before the assignment destroys the old one, so for
         // a moment both have m_view as parent.
-        m_pSheet = std::make_unique<CSettingsManager>(m_mode.State(), m_mode.GetProxy(), &m_view, &m_link);
+        m_pSheet = MakeSheet();
         CDialog& page = Open(kTabAlarmThresholds);
-        // A count of zero means the id is not in the off list, so the field must be enabled. For
-        // 831V0407-61110, 15 of the 17 fields stay on and 1339 and 1347 are off.
-        for (int nID : kAlarmValues)
-            EXPECT_EQ(Enabled(page, nID), std::count(c.m_offFields.begin(), c.m_offFields.end(), nID) == 0)
-                << c.m_szCatalog << " field " << nID;
-        for (int nLabel : {2914, 2915, 3594, 2917, 2916})
-            EXPECT_EQ(Enabled(page, nLabel), std::count(c.m_offLabels.begin(), c.m_offLabels.end(), nLabel) == 0)
-                << c.m_szCatalog << " label " << nLabel;
+        // For 831V0407-61110, 15 of the 17 fields stay on and 1339 and 1347 are off.
+        const std::string catalog = c.m_szCatalog;
+        ExpectEnabledExcept(page, kAlarmValues, c.m_offFields, catalog + " field");
+        ExpectEnabledExcept(page, {2914, 2915, 3594, 2917, 2916}, c.m_offLabels, catalog + " label");
     }
 }
 
 TEST_F(VyrAlarmCounterPageTest, AnEditedThresholdGoesStraightIntoTheRecordAndMarksThePage)
 {
     CDialog& page = Open(kTabAlarmThresholds);
-    AnswerModal<CSettingNumberDlg>(m_runner, IDCANCEL,
-                                   [](CSettingNumberDlg& dlg)
-                                   {
-                                       EXPECT_EQ(dlg.GetWindowText(), "Set Alarm Thresholds");
-                                       EXPECT_EQ(dlg.GetDlgItemText(IDC_NUMBER_LABEL), "Low Power Factor");
-                                       EnterText(dlg, IDC_NUMBER_EDIT, "0.85");
-                                       Click(dlg, IDOK);
-                                   });
-    ClickValue(page, 1344);
+    EditValue(page, 1344, "Set Alarm Thresholds", "Low Power Factor", "0.85");
     // The record holds the power factor in hundredths: "0.85" is stored as 85 and shown again as "
     // 0.85".
     EXPECT_EQ(Records().m_alarm.m_alAlarm[CVyrAlarm::kLowPowerFactor], 85);
     EXPECT_EQ(page.GetDlgItemText(1344), " 0.85");
-    // The tab image and the model's page state are separate, and an edit has to change both.
-    EXPECT_EQ(TabImage(kTabAlarmThresholds), kImageModified);
-    EXPECT_EQ(m_pSheet->Model().GetPageState(kTabAlarmThresholds), kStateModified);
+    ExpectTab(kTabAlarmThresholds, kImageModified, kStateModified);
 }
 
 TEST_F(VyrAlarmCounterPageTest, OKWithTheSameValueLeavesThePageAsItWas)
@@ -203,8 +225,7 @@
     // One modal run proves that the editor did open; without this check, a click that did nothing
     // would pass the test too.
     EXPECT_EQ(m_runner.Run().size(), 1u);
-    EXPECT_EQ(TabImage(kTabCounters), kImageBlank);
-    EXPECT_EQ(m_pSheet->Model().GetPageState(kTabCounters), kStateDefault);
+    ExpectTab(kTabCounters, kImageBlank, kStateDefault);
 }
 
 TEST_F(VyrAlarmCounterPageTest, CountersOfATwoWindingRelayLeaveOutTheThirdWinding)
@@ -220,26 +241,15 @@
     // shown unscaled.
     EXPECT_EQ(page.GetDlgItemText(2810), " 120") << "cycles shown ten times the raw count";
     EXPECT_EQ(page.GetDlgItemText(1331), " 7");
-    for (int nID : {2821, 2820, 2817, 2836, 2835, 2832})
-        EXPECT_FALSE(Enabled(page, nID)) << nID;
-    for (int nID : {2815, 2814, 2813, 2830})
-        EXPECT_TRUE(Enabled(page, nID)) << nID;
+    ExpectEnabledExcept(page, kCounterValues, {2821, 2820, 2817}, "field");
+    ExpectEnabledExcept(page, {2836, 2835, 2832, 2830}, {2836, 2835, 2832}, "label");
     Grab("vyr-counters-page.png");
 
-    AnswerModal<CSettingNumberDlg>(m_runner, IDCANCEL,
-                                   [](CSettingNumberDlg& dlg)
-                                   {
-                                       EXPECT_EQ(dlg.GetWindowText(), "Counter Settings");
-                                       EXPECT_EQ(dlg.GetDlgItemText(IDC_NUMBER_LABEL),
-                                                 "Through Fault Summation kAmp A-2");
-                                       EnterText(dlg, IDC_NUMBER_EDIT, "42");
-                                       Click(dlg, IDOK);
-                                   });
-    ClickValue(page, 2815);
+    EditValue(page, 2815, "Counter Settings", "Through Fault Summation kAmp A-2", "42");
     // This counter is stored as typed, 42, with none of the factor of ten used for the cycle
     // summation.
     EXPECT_EQ(Records().m_counter.m_alCounter[CVyrCounter::kThroughFaultSummationA2], 42);
-    EXPECT_EQ(TabImage(kTabCounters), kImageModified);
+    ExpectTab(kTabCounters, kImageModified, kStateModified);
 }
 
 TEST_F(VyrAlarmCounterPageTest, UploadAndDownloadMoveTheRecordWithTheModelCode)
